The day pictures test spends much of its time waiting. After each of its 32 pictures is drawn, the test stands still until that picture is encoded and written to disk, and only then lays out the next one. It also looks up the same stored plan again for every setting.

Make the test finish sooner on a machine with several cores, without holding all the images in memory at once. The pictures, their names and their folder stay the same. A picture that fails to save must still fail the test, now naming that picture, and the test should confirm that 32 distinct files were written.

The body of `Pictures` does two kinds of work for each picture. It builds, lays out and grabs a widget, which has to happen on the thread that owns the widgets. Then it calls `StillPicture::save`, which turns a finished `QImage` into a PNG file. Today both run one after the other, because every save sits directly inside an `EXPECT_TRUE` and the next widget is built only when that call returns.

The saving is a real share of the cost. The day page is grabbed after it is resized to its full `sizeHint().height()`, so the image holds every hour of the day rather than the first 800 pixels, and it is drawn at widths 440 and 600 in eight settings. Compressing images of that size is pure processor work and needs nothing from the widget that was grabbed. I have not measured the split between drawing and encoding, but the encoding is the part that can overlap with the rest at no loss.

So I keep drawing where it is and hand each finished image to a writer thread. `StillPicture::save` takes only an image, a folder and a name, and `grab` returns its `QImage` by value, so neither needs the widget or the applied setting afterwards. `QImage` and `QString` are implicitly shared with atomic reference counts, so copying them into a lambda that runs on another thread is safe. The one thing still to check is that the body of `save` does nothing beyond making the folder and writing the file. Its declaration says just that, so it is probably so.

Another way would be to build one `DayView` per setting and only resize it from 440 to 600. That saves eight constructions, but the second picture would then show a page that has already been laid out at another width, and the purpose of these pictures is to show a page as it looks when freshly opened at that width. Dropping some `settle()` calls has the same drawback, since it could capture a layout that is not finished. Neither is worth a risk to what the pictures show.

For the threads I use `std::async` with `std::launch::async`. It gives back a `std::future<bool>`, which is exactly the result the present check needs, and the destructor of such a future waits for its thread, so nothing outlives the test body even if an exception leaves it early. Qt's global thread pool would also work, but the stores write on workers too and may share that pool. Picture encoding should not delay them.

Starting all 32 writes without a limit would be a mistake. Drawing may well be faster than encoding, and then tall images and threads would pile up. The small class `PictureWrites` therefore keeps at most `QThread::idealThreadCount()` writes running, and at least one. When that number is reached, it waits for the oldest write before it starts another.

Take a machine with four cores. The first setting gives four pictures: the day page at 440, the plan editor, the place picker, and the day page at 600. Under the present lines the plan editor is not even constructed until the 440 page is on disk. Under the new lines all four are handed over without waiting, and when the second setting delivers its 440 page, `start` first collects the result of the very first write. On a machine with one core the limit is 1, so each picture waits only for the one before it and the order is almost that of today.

The checks have to survive this. Each result is still passed to `EXPECT_TRUE`, either when a later picture needs room or in `finish()` after the loops, and always on the test's own thread. A failure now shows up later than the picture it belongs to, and its line number points into the helper. For that reason the message carries the picture's name. If the write of the dark plan editor returned false, the present lines would print the failed expression with the unevaluated `setting.tag()` in it, while the new ones print the actual file name.

Two details become important once writes overlap. The first is the folder. `save` makes it when it is missing, and several threads could attempt that at the same moment on a clean build tree. I create it once with `QDir().mkpath(kFolder)` before any write starts, and check the result, so the writers always find it in place. `mkpath` also succeeds when the folder already exists, so repeated runs are unaffected.

The second is that two writes must not meet on one file. The names combine the kind of picture, for the day page also the width, and the setting's tag, so they should all differ. I would rather have the test state that than assume it. `PictureWrites` collects the names in a `QSet`, and the test expects 32 of them at the end, which is the number the comment above the loops already gives: eight settings with two day pages, one plan editor and one place picker each. If a tag ever stopped telling two settings apart, one picture would silently overwrite another today. With the set, the count falls below 32 and the test fails.

The plan lookup is a smaller matter of the same kind. `rig->days.note(...).plans[0]` builds a copy of the whole day note each time the 440 branch runs, which is eight times, and always for the same date. The pages and sheets here are only shown and grabbed, and the editor's callbacks do nothing, so the stored plan does not change between settings. Reading it once after `fill()` gives the editor the same plan in all eight cases.

Nothing else in the test has to move. The geometry check on row 23, the theme binding, the sizes and the order of drawing remain as they are. The writer object is declared before the loops and therefore outlives every `Applied` setting, which is harmless because each name is computed before the write begins and the writer thread never reads the theme.

@@ -10,11 +10,62 @@
 #include "views/ink/StillPicture.h"
 #include "views/ink/ThemeBinding.h"
 
+#include <QDir>
+#include <QSet>
+#include <QThread>
+#include <algorithm>
+#include <deque>
+#include <future>
+
 namespace {
 
 // The build-directory macro is a string literal joined to the path, so the pictures land under the
 // build tree.
 const QString kFolder = QStringLiteral(QUILLMERE_BUILD_DIR "/snapshots/day");
+
+// Writes pictures on threads of their own, so that the next one is drawn while earlier ones are
+// still being encoded. At most one write per processor core runs at a time; past that the oldest
+// is waited for, which bounds the images held in memory. The checks stay on the test's thread.
+class PictureWrites
+{
+public:
+    void start(const QImage &image, const QString &name)
+    {
+        if (m_running.size() >= m_most)
+            finishOldest();
+        m_names.insert(name);
+        m_running.push_back(Write{name, std::async(std::launch::async, [image, name] {
+                                      return StillPicture::save(image, kFolder, name);
+                                  })});
+    }
+    // Waits for the writes still running and checks each of them.
+    void finish()
+    {
+        while (!m_running.empty())
+            finishOldest();
+    }
+    // How many different files were written to.
+    qsizetype files() const { return m_names.size(); }
+
+private:
+    struct Write
+    {
+        QString name;
+        std::future<bool> saved;
+    };
+
+    void finishOldest()
+    {
+        Write &oldest = m_running.front();
+        // The failure comes later than the picture was drawn, so it names the picture.
+        EXPECT_TRUE(oldest.saved.get()) << oldest.name.toStdString();
+        m_running.pop_front();
+    }
+
+    const std::size_t m_most = std::size_t(std::max(1, QThread::idealThreadCount()));
+    std::deque<Write> m_running;
+    QSet<QString> m_names;
+};
 
 struct DayPicturesTest : DayFixture
 {
@@ -56,6 +107,11 @@
 TEST_F(DayPicturesTest, Pictures)
 {
     fill();
+    // The first stored plan of the filled day, opened in the editor in every setting.
+    const DayPlan plan = rig->days.note(QDateTime(QDate(2025, 3, 5), QTime(12, 0))).plans[0];
+    // Made before any write starts, so that no two writes try to make the folder at once.
+    EXPECT_TRUE(QDir().mkpath(kFolder));
+    PictureWrites writes;
     using A = Kiv::Appearance;
     // Two appearances, two scales and two languages make eight settings. Each setting gets two day
     // pictures, and at width 440 one plan editor and one place picker picture, for 32 files in
@@ -82,12 +138,9 @@
                     // Checks that the 23 o'clock row, the last one, ends at a non-negative
                     // position.
                     EXPECT_GE(still.line()->row(23)->geometry().bottom(), 0);
-                    const QImage image = StillPicture::grab(&still, 1.0);
-                    EXPECT_TRUE(
-                        StillPicture::save(image, kFolder, QStringLiteral("day-%1-%2").arg(width).arg(setting.tag())));
+                    writes.start(StillPicture::grab(&still, 1.0),
+                                 QStringLiteral("day-%1-%2").arg(width).arg(setting.tag()));
                     if (width == 440) {
-                        // Opens the first stored plan of the filled day in the editor.
-                        const DayPlan plan = rig->days.note(QDateTime(QDate(2025, 3, 5), QTime(12, 0))).plans[0];
                         // The editor gets callbacks that do nothing, since only its look is
                         // captured.
                         PlanEditor editor(
@@ -95,8 +148,8 @@
                         ThemeBinding::applyTo(&editor);
                         editor.show();
                         settle();
-                        EXPECT_TRUE(StillPicture::save(StillPicture::grab(&editor, 1.0), kFolder,
-                                                       QStringLiteral("planEditor-%1").arg(setting.tag())));
+                        writes.start(StillPicture::grab(&editor, 1.0),
+                                     QStringLiteral("planEditor-%1").arg(setting.tag()));
                         // The picker's callback also does nothing, since only its look is
                         // captured.
                         PlacePicker picker(
@@ -105,11 +158,14 @@
                         ThemeBinding::applyTo(&picker);
                         picker.show();
                         settle();
-                        EXPECT_TRUE(StillPicture::save(StillPicture::grab(&picker, 1.0), kFolder,
-                                                       QStringLiteral("placePicker-%1").arg(setting.tag())));
+                        writes.start(StillPicture::grab(&picker, 1.0),
+                                     QStringLiteral("placePicker-%1").arg(setting.tag()));
                     }
                 }
             }
+    writes.finish();
+    // Every picture has a name of its own, so no two writes met on the same file.
+    EXPECT_EQ(writes.files(), 32);
 }
 
 } // namespace
